The class selector queues two jobs for after the frame: asking the host for students' starting answers, and taking up a newly created class. Both act on what was true when they were queued. If the class or form changes first, the host can be asked about students of a class no longer shown, or handed a created class that no longer waits for this form and field. Conversely, leaving a class and returning, or changing form with the same students and fields, may ask for no answers. Queued work should match the block when it runs, skipped requests should stay possible, and setArgs should notice a class the host already switched in its live fill.

sync() decides something now and lets it happen after the frame, and the two moments can disagree. For starting answers, the closure handed to afterFrame holds a copy of the student list as it was when sync() ran. Its only test at run time is whether ensureStudentDefaults is still set. For a created class, the closure holds a copy of the selection and calls pickUpCreatedClass without any test at all. Apart from replaced callbacks, whatever fillChanged or setArgs brings in between has no influence on either job.

Take a picker showing class A with students a and b, and let F be the per-student fields. sync() records ([a, b], F) in ensured_ and queues a request. Before the frame ends, the host switches to class B, whose students are still loading. fillChanged runs sync() again, which returns early because there is no student data. When the frame ends, the present closure still calls ensureStudentDefaults with a and b, although B is the selected class. The host probably writes starting answers for them into a fill that now belongs to B.

The opposite fault comes from ensured_ living too long. Its key consists of student ids and per-student fields, with neither the class nor the template in it. If the teacher goes from class A to no class and back to A, the key is ([a, b], F) both times, so wanted == ensured_ holds and sync() returns without asking. The same happens when another template has equal per-student fields and the same students. The answers for that fill may well be empty by then, because InlineFillState is replaced whole when the template or the class changes.

A third gap concerns a request that is recorded but never made. ensured_ is set before the closure runs, and the closure does nothing when the callback is missing at that moment. If a later setArgs supplies the callback again with the same students and fields, the key still matches, so the block never asks. The record claims that something was requested when it was not.

My approach is to have the closures ask the block again rather than trust what they captured. The question "what would I request as things stand" becomes one function, defaultsRequestOf, which answers with the students and the key, or with nothing. sync() uses it to decide whether to queue, and the closure uses it to decide whether the request still holds. Sharing it matters, because two separate copies of those conditions would sooner or later drift apart.

The closure then carries only the key. If the current request has the same key, the host gets the current list, so a student renamed during the frame arrives with the new name. If the request no longer holds and ensured_ still contains this key, ensured_ is reset. The comparison before that reset is needed: when a newer request for other students has been recorded meanwhile, an outdated closure must not erase it. In the example with A and B, the closure finds no request at all because B is loading, and the host hears nothing about a and b.

To let an equal key be asked for again, I reset ensured_ where the block learns of another class or template. fillChanged already computes newClass from the former structure_, so the reset belongs there, extended by a comparison of templateId. setArgs needs the same rule. With A, then no class, then A again, the first change already forgets ([a, b], F), and the return to A queues a new request for a and b.

Putting the class id and the template id into the key itself would be the more direct design. However, ensured_ is declared in the header as a pair of QStringList and QList<FormField>, and I want to leave that declaration alone. Resetting on a change of identity gives the same answer for a class that is left and revisited, and for a template that is swapped under the same students.

That reset is only as good as the comparison behind it, and setArgs compares with the wrong thing. It calls structure() before replacing args_, which reads the old fill as it is at that moment. If the host switches that fill from A to B in place and then calls setArgs with the same pointer, the old identity already reads as B and so does the new one. The search typed for A therefore survives, and a reset based on the same comparison would be missed. structure_ holds what the block last took note of, so it still says A.

Using structure_ as the former state also removes a burden from the host. The present comment demands that the old fill be alive during setArgs, because structure() goes through the old pointer. Copying structure_ touches no fill. The class_selector_block code works with this controller through its public methods, and none of their signatures change, so I expect nothing there to need adapting.

For the created class I reuse decideCreatedClassPickUp, since it already knows when a selection belongs to this template and field, is listed, and is not yet chosen. The closure calls it with the selection waiting at that time and with no last key, because the key stored at queuing would make it answer leave. Only schedule with the key captured at queuing leads to pickUpCreatedClass. The class list is read through dataOr({}), so while classes load, or once the block is no picker, the list is empty, the class counts as not listed and nothing is picked up.

When that check fails, lastCreatedClassKey is dropped, provided it is still the key of this closure. Otherwise a selection skipped because the list was reloading would stay marked as under way, and later runs would leave it. I do not treat an already selected class as a reason to skip, because replacing the previous class is exactly what the pick-up does. Only the created class being selected already makes it pointless.

One side effect deserves a mention. If the class goes from A to none and back to A within one frame, two closures carry the same key, both find it valid, and the host is asked twice for the same list. The name ensureStudentDefaults suggests that a repeat only fills in what is missing, but that still has to be checked in the host. Avoiding it would take another member in the class, and I do not think that is worth it for two equal requests.

Tests should hold back the scheduler and change the block before releasing it. Switching from A to a loading B must produce no call for a and b, and one call for B's students once they arrive. Leaving A and returning after the frame must produce a second request, while a mere new answer must not. Clearing the waiting selection before release must leave onClassSelected uncalled. Finally, switching the fill in place and then calling setArgs must leave searchQuery empty.

@@ -34,6 +34,35 @@
     ids.reserve(students.size());
     for (const Student& student : students) ids.append(student.id);
     return ids;
+}
+
+// One request for starting answers: the students it is for, and the key that tells it from the
+// request made last.
+struct DefaultsRequest {
+    QList<Student> students;
+    std::pair<QStringList, QList<FormField>> key;
+};
+
+// The request that fits the block as it stands; none while no class is shown, while its students
+// load or fail, and when the host takes no requests. The key is the student ids plus the
+// per-student fields. Going from students a, b to a, b, c asks again for all three, and so does an
+// edited field, while a renamed student does not.
+std::optional<DefaultsRequest> defaultsRequestOf(const ClassSelectorBlockController& block) {
+    if (block.variant() != ClassSelectorBlockVariant::picker) return std::nullopt;
+    const std::optional<ClassSelectorBlockController::Students> shown = block.students();
+    if (!shown || shown->kind != ClassSelectorBlockController::Students::Kind::data) return std::nullopt;
+    if (!block.args().callbacks.ensureStudentDefaults) return std::nullopt;
+    return DefaultsRequest{shown->list, {studentIdsOf(shown->list), block.effectiveFillState().perStudentFields()}};
+}
+
+// What the block as it stands does with a created class. Without a loaded class list, or in a
+// block that is no picker, the list is empty, so the class is not listed and is never scheduled.
+CreatedClassPickUp createdClassPickUpOf(const ClassSelectorBlockController& block,
+                                        const std::optional<ClassSelectorCreatedClassSelection>& pending,
+                                        const std::optional<QString>& lastKey) {
+    return decideCreatedClassPickUp(pending, block.effectiveFillState().formTemplate.id.trimmed(),
+                                    block.classSelectorFieldId(), block.selectedClassId(),
+                                    usableClasses(block.classes().dataOr({})), lastKey);
 }
 
 }  // namespace
@@ -99,10 +128,10 @@
     return {identity, shownField(), fill.formTemplate.id};
 }
 
-// The old identity is read before args_ is replaced, which still goes through the old fillState
-// pointer, so that fill must be alive during this call.
+// The new inputs are compared with the structure noted last, not with the old fill as it stands:
+// the host may have switched the class in that very fill before this call.
 void ClassSelectorBlockController::setArgs(ClassSelectorBlockArgs args) {
-    const std::optional<QString> before = structure().classIdentity;
+    const Structure before = structure_;
     const bool compiledStart = args.showCompiledRecordsInitially;
     const bool compiledStartChanged = compiledStart != args_.showCompiledRecordsInitially;
     args_ = std::move(args);
@@ -112,7 +141,10 @@
     // A choice made in the block survives new inputs unless the starting value itself differs:
     // records hidden by hand stay hidden when the host passes true again.
     if (compiledStartChanged) next.showCompiledRecords = compiledStart;
-    if (structure_.classIdentity != before) next.searchQuery.clear();
+    const bool newClass = structure_.classIdentity != before.classIdentity;
+    if (newClass) next.searchQuery.clear();
+    // As in fillChanged(): another class or template has starting answers of its own.
+    if (newClass || structure_.templateId != before.templateId) ensured_.reset();
     // Assigned directly instead of through setState(), so that one signal covers both inputs and
     // view state, and is sent even when the view state is equal.
     state_ = std::move(next);
@@ -129,6 +161,9 @@
         Q_EMIT answersChanged();
     } else {
         const bool newClass = now.classIdentity != structure_.classIdentity;
+        // Starting answers asked for the former class or template say nothing about this one, even
+        // when students and fields are equal, as after leaving a class and coming back to it.
+        if (newClass || now.templateId != structure_.templateId) ensured_.reset();
         structure_ = now;
         // A search typed for the former class would hide students of the new one. It is cleared
         // without setState() because changed follows below anyway.
@@ -411,9 +446,7 @@
     // selection waits for a later run.
     if (list.hasData()) {
         const std::optional<ClassSelectorCreatedClassSelection> pending = seams_.sources.createdClassSelection();
-        const CreatedClassPickUp pickUp =
-            decideCreatedClassPickUp(pending, effectiveFillState().formTemplate.id.trimmed(), classSelectorFieldId(),
-                                     selectedClassId(), usableClasses(list.data()), state_.lastCreatedClassKey);
+        const CreatedClassPickUp pickUp = createdClassPickUpOf(*this, pending, state_.lastCreatedClassKey);
         switch (pickUp.action) {
             // Both outcomes drop the remembered key, but only clearPending also removes the
             // selection from the shared sources.
@@ -433,7 +466,20 @@
                 State next = state_;
                 next.lastCreatedClassKey = pickUp.key;
                 setState(std::move(next));
-                seams_.frames.afterFrame(this, [this, selection = *pending] { pickUpCreatedClass(selection); });
+                seams_.frames.afterFrame(this, [this, selection = *pending, key = pickUp.key] {
+                    // Decided again without the remembered key, which would only say that this
+                    // very pick-up is under way.
+                    const CreatedClassPickUp now =
+                        createdClassPickUpOf(*this, seams_.sources.createdClassSelection(), std::nullopt);
+                    if (now.action == CreatedClassPickUp::Action::schedule && now.key == key) {
+                        pickUpCreatedClass(selection);
+                    } else if (state_.lastCreatedClassKey == key) {
+                        // Not picked up after all, so a later run may schedule it again.
+                        State forgotten = state_;
+                        forgotten.lastCreatedClassKey.reset();
+                        setState(std::move(forgotten));
+                    }
+                });
                 break;
             }
             case CreatedClassPickUp::Action::leave: break;
@@ -441,18 +487,21 @@
     }
     // Nothing is recorded while students load or fail, so a later run tries again once they
     // arrive.
-    const std::optional<Students> shown = students();
-    if (!shown || shown->kind != Students::Kind::data || !args_.callbacks.ensureStudentDefaults) return;
-    // The key is the student ids plus the per-student fields. Going from students a, b to a, b, c
-    // asks again for all three, and so does an edited field, while a renamed student does not.
-    auto wanted = std::make_pair(studentIdsOf(shown->list), effectiveFillState().perStudentFields());
-    if (wanted == ensured_) return;
-    // Recorded now rather than when the callback runs, so several changes within one frame queue a
-    // single request.
-    ensured_ = std::move(wanted);
-    seams_.frames.afterFrame(this, [this, list = shown->list] {
-        // Tested again because setArgs may have replaced the callbacks before the frame ended.
-        if (args_.callbacks.ensureStudentDefaults) args_.callbacks.ensureStudentDefaults(list);
+    std::optional<DefaultsRequest> request = defaultsRequestOf(*this);
+    if (!request || request->key == ensured_) return;
+    // Recorded now rather than when the callback runs, so repeated runs for the same students and
+    // fields queue a single request.
+    ensured_ = std::move(request->key);
+    seams_.frames.afterFrame(this, [this, key = *ensured_] {
+        // Asked again because the class, the fields or the callbacks may have been replaced before
+        // the frame ended; the host gets the students as they are now.
+        const std::optional<DefaultsRequest> now = defaultsRequestOf(*this);
+        if (now && now->key == key) {
+            args_.callbacks.ensureStudentDefaults(now->students);
+        } else if (ensured_ == key) {
+            // Never made, so a later run must be free to ask. A newer record is left alone.
+            ensured_.reset();
+        }
     });
 }
 
